Clicking an option check box in the demo's controls window reports only "Choix" and its caption, so the status line does not tell whether the box ended up checked, unchecked or grayed. For check boxes, report the resulting state instead of "Choix", in French. Radio buttons keep their present wording.

`Options::SelectionChanged` receives the id of the clicked option and passes one text to `Say`: "Choix : " followed by the control's caption. The check state plays no part in it. For a check box the caption is the same before and after the click, so successive clicks on one box produce the same status text. This is most awkward for a three-state box, where the point of the demonstration is precisely that a click can lead to more than two results.

The framework already exposes the state through `TCheckBox::GetCheck`, which answers `BF_UNCHECKED`, `BF_CHECKED` or `BF_GRAYED`. I look the object up with `ChildWithId` on the same window that already serves for the caption, and read the state there instead of tracking clicks in the group. A counter in the group would go wrong as soon as the program set a state itself. I put the state word in place of "Choix" and do not append it to the caption, because the status field is a small static control and a longer text could probably be cut off.

`TRadioButton` derives from `TCheckBox`, so a cast to `TCheckBox` alone would also give radio buttons a state word. A click can only leave a radio button checked, so that word would say nothing, and a second cast excludes them. If the lookup finds no check box, the text falls back to "Choix". The unchecked word needs its literal split after `\xE9`, because the following "c" would otherwise be read as another hex digit.

With the caption "&Case à cocher", a click that unchecks the box gives "Choix : &Case à cocher" today and will give "Décoché : &Case à cocher"; the click that checks it again gives "Coché : &Case à cocher". A click on "&Premier" gives "Choix : &Premier" in both versions. This relies on the automatic button changing its state before it notifies the group, which is probably so but still has to be checked. A test should therefore click a three-state box through its full cycle and compare each word with `GetCheck`, then click a radio button and expect the unchanged text.

@@ -19,6 +19,16 @@
 constexpr int kLine = 1, kPage = 10;
 // Must match the ids given to the check boxes and radio buttons in the constructor.
 constexpr uint16_t kFirstOption = 5, kLastOption = 8;
+
+// The word the status line uses for a check box state (BF_*).
+const char* StateWord(uint16_t state) {
+  switch (state) {
+    case BF_CHECKED: return "Coch\xE9";
+    case BF_GRAYED: return "Gris\xE9";
+    // Split because the c after E9 is a hex digit too.
+    default: return "D\xE9" "coch\xE9";
+  }
+}
 
 class Options : public TGroupBox {
  public:
@@ -126,7 +136,12 @@
 // options are children of that window too, so the id is looked up there.
 void Options::SelectionChanged(int id) {
   auto* w = static_cast<ControlsWindow*>(Parent);
-  w->Say("Choix : " + window_get_text(window_child_by_id(w->HWindow, static_cast<uint16_t>(id))));
+  std::string lead = "Choix";
+  // A radio button is a TCheckBox too, but a click can only leave it checked, so it keeps the
+  // plain wording.
+  auto* box = dynamic_cast<TCheckBox*>(w->ChildWithId(id));
+  if (box && !dynamic_cast<TRadioButton*>(box)) lead = StateWord(box->GetCheck());
+  w->Say(lead + " : " + window_get_text(window_child_by_id(w->HWindow, static_cast<uint16_t>(id))));
 }
 
 }  // namespace
